The hostile-file test turns just the bright lake picture into an empty file, a folder, a FIFO, an endless symlink and so on. The dark picture, loaded when the lamp is switched off, stays good throughout that test. A failure there could name the wrong file, lose the picture on screen or leave the window inconsistent without being noticed. Please run every hostile kind against the dark picture too, checking the error box, the lamp flag, the picture that stays, and recovery once the file is good again. The existing rows keep their names and their checks.

The hostile-file test has a table of twelve kinds of bad file, and all twelve are planted under yellowName. The test body clicks BtAn, answers the error box, looks at the window, puts the file right and clicks BtAn again. BtAus is clicked only at the very end, and at that point blueLake is a good file. So the refresh that switches the lamp off is never made to fail in this test, although it loads a file from the same folder.

That matters because switching on and switching off are two handlers that ask for two different files. The loader itself is probably shared, so I do not expect the decoder to behave differently for the dark picture. What can differ is everything around the loader: which name ends up in the error message, whether the previous picture survives, what ISLICHT holds afterwards, and whether the next good refresh repairs the window. Those are exactly the things this test checks for the bright side.

I considered a second, smaller test for the dark picture with one or two kinds of bad file. It would have to repeat the setup, the FIFO rescuer, the lock handling and the repair, and the two lists would drift apart as soon as somebody adds a kind. A bool column called bright in the existing table is simpler. Each kind is written down once, and the loop in hostileFile_data produces a row for each of the two pictures.

The existing rows should keep their names, because somebody may run a single row by its name. A bright row therefore keeps the bare description, and a dark row gets the prefix "dark picture: " in front of the same description. The expected message also depends on the picture: cannotOpen has to be built from blueName in the dark rows. This means the dark rows really check that the error box names the file that failed, and not just that some box came up.

In the body, a local pictureName replaces the fixed yellowName wherever the hostile file is made and repaired. One line needs more than a substitution. The symlink loop is made with the literal target "See_gelb.jpg", which is only a loop if the link itself has that name. Under the blue name it would be an ordinary link to a good yellow picture, and the row would expect an error that never comes. I take the target from the last component of name instead, so that the link points to itself in both cases.

The starting point needs care too. The init step leaves the window with the lamp off and blueLake on screen. If a dark row planted its file and clicked BtAus from there, the kept picture would be blueLake, and that is also what a dark refresh normally shows. So a dark row first clicks BtAn, checks that the bright look with yellowLake is complete and that no box came up, and only then plants the bad file. After the failure, yellowLake must still be on screen, and it cannot be confused with a picture loaded under the blue name.

The picture sizes make this reliable. The pictures yellowLake, blueLake and redLake are 24 x 16, 20 x 12 and 16 x 16, and the one written by the repair is 28 x 20. The repaired picture is currently called newYellowLake, which would be misleading once it also lands under the blue name. I rename it to repairedLake and leave its size and colour alone, because it still differs from every picture that can be on screen before the hostile file is planted.

Take the dangling symlink as an example. At present the row removes the yellow file, puts a link to weg.jpg in its place and clicks BtAn. It expects one box with openError(yellowName), the flag ISLICHT set, and blueLake still shown. With the new column the same row runs unchanged. Its dark counterpart shows yellowLake first, puts the link under blueName and clicks BtAus. It expects one box with openError(blueName), ISLICHT false, and the 24 x 16 yellowLake still shown.

The 0-byte file is the other kind of outcome, because it expects no box. In the bright row the whole look is compared with lookDiffers(true, std::nullopt), so the window must be fully bright with no picture. In the dark row the comparison becomes lookDiffers(false, std::nullopt), which asks for the complete dark look with an empty Image1. The row in which another picture replaces the file works the same way, except that the 28 x 20 repairedLake is expected instead of no picture.

For a failed load, the bright branch also checks that the window already has its yellow colour and that LbL still has its old caption. Those two checks depend on the order of steps inside REFRESH. Its documented contract says that a failed load ends it at the load, with the earlier steps in effect, but not which steps come earlier when it is dark. The order is probably the same, but that still has to be checked, so I keep both checks for the bright rows only. The check on the kept picture and the one on ISLICHT apply to both.

The recovery part can keep its sequence of lamp on, then lamp off. In a bright row, the first click loads the repaired file and the second loads blueLake, as today. In a dark row, the first click loads the good yellowLake and the second loads the repaired file. Either way, the first refresh after the failure must produce a complete look, and the repaired file is read again by the button that failed on it. Both refreshes must come without an error box.

This sequence also avoids an assumption. If a dark row simply clicked BtAus again after the failure, the test would rely on that handler refreshing even though the lamp is already off. It probably does, but the purpose here is recovery from a bad file, and going through the bright scheme tests that without depending on this detail.

The remaining kinds carry over without special treatment. The lock is still taken through name, which now follows the chosen picture, and the rename for the replaced file uses name already. The file that is cut short still holds the first 30 bytes of the repaired picture and later gets the rest appended. The memory measurement around the 384 MiB of zeros starts after the extra click on BtAn, so that load is not counted in the difference.

The cost is a longer run, because the table grows from twelve rows to twenty-four, including a second read of 384 MiB of zeros and a second file with 10000 extra scans. I accept that, since leaving the expensive kinds out for one picture would bring back the asymmetry. The comment in front of the per-case setup mentions only the bright picture as having been read before. Both have been, and the dark rows now depend on that, so the comment should say so.

@@ -89,7 +89,7 @@
 const Picture yellowLake{{24, 16}, 0xffe0a020};
 const Picture blueLake{{20, 12}, 0xff2040c0};
 const Picture redLake{{16, 16}, 0xffc02020};
-const Picture newYellowLake{{28, 20}, 0xff30c060}; // what the repaired file holds
+const Picture repairedLake{{28, 20}, 0xff30c060}; // what the repaired file holds
 
 // Whether `shown` is `wanted` as decoded: same size, its colour in the middle.
 bool shows(const QImage& shown, const Picture& wanted)
@@ -128,6 +128,7 @@
 // ---- Files and the process -----------------------------------------------------------------
 
 const QString yellowName = QString::fromUtf8(expected::picture::yellowLake);
+const QString blueName = QString::fromUtf8(expected::picture::blueLake);
 
 QByteArray path(const QString& name)
 {
@@ -357,7 +358,7 @@
 }
 
 // Each case starts in a fresh folder with good pictures, and the program has shown both
-// schemes once, so the bright picture has been read before it turns hostile.
+// schemes once, so either picture has been read before it turns hostile.
 void TestHostile::init()
 {
     folder_.emplace(fixture::lakes(yellowLake.jpeg(), blueLake.jpeg(), redLake.jpeg()));
@@ -381,64 +382,84 @@
 
 void TestHostile::hostileFile_data()
 {
+    QTest::addColumn<bool>("bright"); // which picture is hostile: the bright or the dark one
     QTest::addColumn<Hostile>("hostile");
     QTest::addColumn<QString>("error"); // the box's message; none for a load that works
 
-    const QString cannotOpen = openError(yellowName);
-    QTest::newRow("0-byte file") << Hostile::EmptyFile << QString();
-    QTest::newRow("directory") << Hostile::Directory << cannotOpen;
-    QTest::newRow("FIFO") << Hostile::Fifo << cannotOpen;
-    QTest::newRow("dangling symlink") << Hostile::DanglingSymlink << cannotOpen;
-    QTest::newRow("symlink to itself") << Hostile::SymlinkLoop << cannotOpen;
-    QTest::newRow("held by a writer's lock") << Hostile::LockedByWriter << cannotOpen;
-    QTest::newRow("header claims 65000 x 65000") << Hostile::HugeHeader << jpegError;
-    QTest::newRow("384 MiB of zeros") << Hostile::Zeros << jpegError;
-    QTest::newRow("cut short, then grows to the whole picture") << Hostile::CutShort << jpegError;
-    QTest::newRow("replaced by another picture") << Hostile::ReplacedByAnother << QString();
-    QTest::newRow("deleted since the last refresh") << Hostile::Deleted << cannotOpen;
-    QTest::newRow("progressive with 10000 extra scans") << Hostile::ManyScans << jpegError;
-}
-
-// The lamp is switched on while the bright picture is hostile, then the file is put right
-// and the lamp switched on again.
+    for (const bool bright : {true, false}) {
+        const auto row = [bright](const char* what, Hostile hostile, const QString& error) {
+            const QByteArray tag =
+                bright ? QByteArray(what) : QByteArray(QByteArray("dark picture: ") + what);
+            QTest::newRow(tag.constData()) << bright << hostile << error;
+        };
+        const QString cannotOpen = openError(bright ? yellowName : blueName);
+        row("0-byte file", Hostile::EmptyFile, QString());
+        row("directory", Hostile::Directory, cannotOpen);
+        row("FIFO", Hostile::Fifo, cannotOpen);
+        row("dangling symlink", Hostile::DanglingSymlink, cannotOpen);
+        row("symlink to itself", Hostile::SymlinkLoop, cannotOpen);
+        row("held by a writer's lock", Hostile::LockedByWriter, cannotOpen);
+        row("header claims 65000 x 65000", Hostile::HugeHeader, jpegError);
+        row("384 MiB of zeros", Hostile::Zeros, jpegError);
+        row("cut short, then grows to the whole picture", Hostile::CutShort, jpegError);
+        row("replaced by another picture", Hostile::ReplacedByAnother, QString());
+        row("deleted since the last refresh", Hostile::Deleted, cannotOpen);
+        row("progressive with 10000 extra scans", Hostile::ManyScans, jpegError);
+    }
+}
+
+// The lamp is switched on while the bright picture is hostile, or off while the dark one is;
+// then the file is put right and the lamp switched on and off.
 void TestHostile::hostileFile()
 {
+    QFETCH(bool, bright);
     QFETCH(Hostile, hostile);
     QFETCH(QString, error);
 
-    const QByteArray name = path(yellowName);
-    const QByteArray good = newYellowLake.jpeg();
+    const QString pictureName = bright ? yellowName : blueName;
+    const QByteArray name = path(pictureName);
+    const QByteArray good = repairedLake.jpeg();
     const qsizetype cut = 30; // inside the quantisation table, well before any frame header
     std::optional<FifoRescuer> rescuer;
     int lock = -1;
 
-    QVERIFY(removeEntry(yellowName));
+    // init() leaves the dark picture up. Before that one turns hostile the bright one is
+    // shown, so that the picture kept by a failed load is not the one asked for.
+    if (!bright) {
+        click(FLicht->BtAn);
+        QCOMPARE(answerer->take(), QStringList());
+        QVERIFY2(lookDiffers(true, yellowLake).isEmpty(),
+                 qPrintable(lookDiffers(true, yellowLake)));
+    }
+
+    QVERIFY(removeEntry(pictureName));
     switch (hostile) {
     case Hostile::EmptyFile:
-        QVERIFY(writeFile(yellowName, {}));
+        QVERIFY(writeFile(pictureName, {}));
         break;
     case Hostile::Directory:
-        QVERIFY(QDir().mkdir(yellowName));
+        QVERIFY(QDir().mkdir(pictureName));
         break;
     case Hostile::Fifo:
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        rescuer.emplace(yellowName);
+        rescuer.emplace(pictureName);
         break;
     case Hostile::DanglingSymlink:
         QCOMPARE(::symlink("weg.jpg", name.constData()), 0);
         break;
     case Hostile::SymlinkLoop:
-        QCOMPARE(::symlink("See_gelb.jpg", name.constData()), 0);
+        // The target is relative to the link's folder: the link's own last component.
+        QCOMPARE(::symlink(name.mid(name.lastIndexOf('/') + 1).constData(), name.constData()), 0);
         break;
     case Hostile::LockedByWriter:
         // flock locks belong to open files, so one held here blocks the program's own.
-        QVERIFY(writeFile(yellowName, good));
+        QVERIFY(writeFile(pictureName, good));
         lock = ::open(name.constData(), O_RDWR | O_CLOEXEC);
         QVERIFY(lock >= 0);
         QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
         break;
     case Hostile::HugeHeader:
-        QVERIFY(writeFile(yellowName, withFrameSize(yellowLake.jpeg(), 65000, 65000)));
+        QVERIFY(writeFile(pictureName, withFrameSize(yellowLake.jpeg(), 65000, 65000)));
         break;
     case Hostile::Zeros: {
         // Sparse: the file costs no disk, but reading it yields every byte.
@@ -450,7 +471,7 @@
         break;
     }
     case Hostile::CutShort:
-        QVERIFY(writeFile(yellowName, good.left(cut)));
+        QVERIFY(writeFile(pictureName, good.left(cut)));
         break;
     case Hostile::ReplacedByAnother:
         QVERIFY(writeFile(QStringLiteral("Bilder/neu.jpg"), good));
@@ -459,13 +480,16 @@
     case Hostile::Deleted:
         break; // removed above
     case Hostile::ManyScans:
-        QVERIFY(writeFile(yellowName, progressiveWithScans(10000)));
+        QVERIFY(writeFile(pictureName, progressiveWithScans(10000)));
         break;
     }
 
     releaseFreedMemory();
     const qint64 residentBefore = statusKiB("VmRSS");
-    click(FLicht->BtAn);
+    if (bright)
+        click(FLicht->BtAn);
+    else
+        click(FLicht->BtAus);
     if (rescuer)
         QVERIFY2(!rescuer->stop(), "the program blocked on the FIFO");
     if (lock >= 0)
@@ -473,18 +497,21 @@
 
     QCOMPARE(answerer->take(), boxFor(error));
     QVERIFY(FLicht->isVisible());
-    QVERIFY(FLicht->ISLICHT);
+    QCOMPARE(FLicht->ISLICHT, bright);
     if (error.isEmpty()) {
         const std::optional<Picture> expected =
-            hostile == Hostile::EmptyFile ? std::nullopt : std::optional(newYellowLake);
-        QVERIFY2(lookDiffers(true, expected).isEmpty(), qPrintable(lookDiffers(true, expected)));
+            hostile == Hostile::EmptyFile ? std::nullopt : std::optional(repairedLake);
+        QVERIFY2(lookDiffers(bright, expected).isEmpty(),
+                 qPrintable(lookDiffers(bright, expected)));
     } else {
-        // The refresh ended at the load: the window has its new colour, everything after
-        // the picture is as it was, and the picture is the one shown before.
-        QCOMPARE(FLicht->color(), QColor(expected::colour::yellow));
-        QVERIFY2(shows(FLicht->Image1->picture(), blueLake),
+        // The refresh ended at the load: the picture is the one shown before.
+        QVERIFY2(shows(FLicht->Image1->picture(), bright ? blueLake : yellowLake),
                  qPrintable(describe(FLicht->Image1->picture())));
-        QCOMPARE(FLicht->LbL->caption(), QString::fromUtf8(expected::text::lightOff));
+        if (bright) {
+            // The window has its new colour, everything after the picture is as it was.
+            QCOMPARE(FLicht->color(), QColor(expected::colour::yellow));
+            QCOMPARE(FLicht->LbL->caption(), QString::fromUtf8(expected::text::lightOff));
+        }
     }
     if (hostile == Hostile::Zeros) {
         // The whole file was read into memory for the decoder; none of it may stay.
@@ -499,18 +526,19 @@
     // Put right: a file that grew keeps growing to the whole picture, anything else makes
     // way for a good file.
     if (hostile == Hostile::CutShort) {
-        QVERIFY(writeFile(yellowName, good.mid(cut), true));
+        QVERIFY(writeFile(pictureName, good.mid(cut), true));
     } else {
-        QVERIFY(removeEntry(yellowName));
-        QVERIFY(writeFile(yellowName, good));
-    }
+        QVERIFY(removeEntry(pictureName));
+        QVERIFY(writeFile(pictureName, good));
+    }
+    const Picture& lampOn = bright ? repairedLake : yellowLake;
+    const Picture& lampOff = bright ? blueLake : repairedLake;
     click(FLicht->BtAn);
     QCOMPARE(answerer->take(), QStringList());
-    QVERIFY2(lookDiffers(true, newYellowLake).isEmpty(),
-             qPrintable(lookDiffers(true, newYellowLake)));
+    QVERIFY2(lookDiffers(true, lampOn).isEmpty(), qPrintable(lookDiffers(true, lampOn)));
     click(FLicht->BtAus);
     QCOMPARE(answerer->take(), QStringList());
-    QVERIFY2(lookDiffers(false, blueLake).isEmpty(), qPrintable(lookDiffers(false, blueLake)));
+    QVERIFY2(lookDiffers(false, lampOff).isEmpty(), qPrintable(lookDiffers(false, lampOff)));
 }
 
 void TestHostile::concurrentWriter_data()
